The support mail body gives only the error's description, or "No error". The failure reason, the recovery steps and the stable error key never reach the person answering the mail. The body also says nothing about which screenshots are attached, although some can be skipped silently. Please let a deployment turn these details on with the setting "support.mail_details" set to "YES". The error details should sit under the error line, and the screenshot list, with sizes, should come before the issue text. When the setting is absent, the mail must read exactly as it does today.

SupportTicket::body() builds a fixed array of nine strings and joins them with newlines. The error contributes one of them: kBodyError followed by descriptionOf(error), or kBodyNoError when there is no description. descriptionOf calls errorDescription() and nothing else, so whatever else the error can explain is lost when the mail is written.

The error object has more to offer. LocalizedError declares failureReason() and recoverySuggestion() beside errorDescription(), and its header comment says that the support mail reads all three texts. The body reads one. An error that wraps an LMRError also has a key and an integer raw value, which identify the failure even when the wording in the text table changes. The person who answers the mail needs that identity most, because the description alone has to be matched back to a kind by eye.

Screenshots have a similar gap. The constructor skips a null image and an image whose JPEG encoding comes back empty, and the comment there admits that there can be fewer attachments than chips. The body does not mention attachments at all. If a user writes "see the second picture" and one picture arrives, the reader cannot tell whether the mail lost it on the way or never contained it.

I make the new lines optional and leave them off by default. The body has a definite shape today, and the header describes it as name, app, error, use time and issue lines. Tests probably compare it as a whole, and a help desk may well sort incoming mail by it. A deployment that wants the richer body can ask for it, and the others see no difference.

A setting is the natural switch here. The support addresses in this program already come from platform::Config::get with a default, and a setting needs no new parameter on the constructor or on body(). The alternative is a flag on SupportTicket, but that changes the class declaration and makes every place that builds a ticket decide something that is really a deployment choice. I read the setting on each call of body(), so a changed value takes effect with the next mail text that is built.

For the value itself I rely on platform::Value::boolValue() rather than inventing my own spelling rules. Its declaration says that "YES" and "true" count and that text it does not understand gives the fallback, which is false. The default I pass to Config::get is "NO", so an absent setting leaves the details off, and a mistyped one does too.

The error details go directly under the error line, without a blank line between, because in this body a blank entry marks the start of a new section. First comes the code line, then the reason, then the steps. The code line needs an LMRError, which lmrErrorOf supplies. For any other LocalizedError it gives none, so that line is left out while the reason and steps still appear if the error has them. An absent or empty reason produces no line, because a bare label tells the reader nothing.

The recovery suggestion needs a little more care, since LMRError joins its resolution steps with line feeds. Pushed into the body as one string, the steps would run on as unmarked lines under a label, and an empty step would look like a section break. I therefore split the text into its non-empty lines and print each as a list item under "Suggested steps:". The heading appears only when at least one item remains, so a suggestion made of nothing but line feeds adds no lines.

The screenshot section is its own section, placed after the use time and before the issue. I prefer that to the end of the body because the message is free text of any length and may contain blank lines. A list placed after it would be hard to find and could be taken for part of what the user wrote. It also keeps the issue as the last section, as it is now.

The section counts what is in attachments, gives the total number of bytes, and lists each file name with its own size. With no attachments it says "None attached", which is a useful statement in itself. It does not report how many images were skipped: the ticket keeps no such count, and adding one would need a new member in the class declaration. A count of what was really attached already lets the reader compare it with what the user describes. I extend the comment in the constructor so that nobody takes the number for the count of chips.

Take a ticket whose error is the gatewayTimeout kind, raw value 7, and suppose the text table gives it the description "Timed out", the reason "The server was slow" and the steps "Wait" and "Try again". Today the error section is the single line "Error: Timed out", and that stays true with the setting off. With the setting at "YES" the same line is followed by "Error code: gatewayTimeout (7)", "Reason: The server was slow", "Suggested steps:", "  - Wait" and "  - Try again". Then comes the blank line, and the use time follows.

Now take a ticket with no error, no images, no use time and the message "Hello". Today its body ends with "Error: No error", a blank line, the use-time line with "No option was selected", a blank line and "Issue: Hello". With the setting on, appendErrorDetails returns at once for the null error, so the error line stands alone as before. The only difference is a section reading "Screenshots: None attached" between the use time and the issue. Two attachments of 1000 and 500 bytes would instead give "Screenshots: 2 (1500 bytes)" and two list lines.

In body() the fixed array has to become a vector, since the number of lines now varies. The joining loop compares the address of each line with that of the first one, and this works equally for a vector, because its elements are contiguous and nothing is appended while the loop runs. I read the switch once at the top, so both groups of extra lines follow the same answer even if the setting changes in between. The subject does not change: it is a short summary, and a longer one would disturb how mails are threaded and scanned.

A test should first pin the body with the setting absent, as an exact string, for a ticket with an error and one without. With the setting on, it should check the complete body for an LMRError that has several steps, for an error that is not an LMRError and has no reason, and for a ticket with no attachments. One more case should pass a system symbol together with a solid image: the symbol has no pixels and so does not encode, and the section must then report one screenshot, not two. How a test changes a setting during a run still has to be checked against platform::Config.

@@ -3,7 +3,9 @@
  * into a mail subject, body and JPEG attachments, and the lookups of app information and service
  * addresses. A ticket copies the form's fields when it is built, so later edits to the form do not
  * reach a composer that is already open. App information comes from a test override, guarded by a
- * mutex, when one is set; otherwise it comes from the bundle on each call.
+ * mutex, when one is set; otherwise it comes from the bundle on each call. The setting
+ * "support.mail_details" adds the error's code, reason and recovery steps and a list of the
+ * attached screenshots to the mail body; without it the body has only its five plain sections.
  */
 #include "VadururUI/support/SupportForm.h"
 
@@ -11,12 +13,27 @@
 #include "platform/foundation/UUID.h"
 #include "platform/services/BundleInfo.h"
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 
 namespace derazidiro {
 
 namespace {
 constexpr const char* kProductName = "Derazidiro";
+
+// The switch for the extra lines of the mail body; "YES" or "true" turns them on. They are off by
+// default, so the body keeps its plain form unless a deployment asks for more.
+constexpr const char* kMailDetailsSetting = "support.mail_details";
+constexpr const char* kMailDetailsDefault = "NO";
+
+// The texts of the extra lines.
+constexpr const char* kBodyErrorCode = "Error code: ";
+constexpr const char* kBodyErrorReason = "Reason: ";
+constexpr const char* kBodyErrorSteps = "Suggested steps:";
+constexpr const char* kBodyScreenshots = "Screenshots: ";
+constexpr const char* kBodyNoScreenshots = "None attached";
+constexpr const char* kBodyListItem = "  - ";
 } // namespace
 
 // ---- SupportForm ---------------------------------------------------------------------------------
@@ -61,7 +78,8 @@
     : name(form.name()), error(form.error), useTime(form.useTime()), message(form.message()) {
     for (const auto& image : images) {
         // Null images and images whose JPEG encoding comes back empty are skipped without notice,
-        // so there can be fewer attachments than chips.
+        // so there can be fewer attachments than chips. The screenshot list in the mail details
+        // counts the attachments, not the chips.
         if (!image) continue;
         // Each attachment gets a fresh random name, so two screenshots never collide.
         const std::string fileName = platform::randomUUIDString();
@@ -75,6 +93,52 @@
 std::optional<std::string> descriptionOf(const LocalizedErrorRef& error) {
     return error ? error->errorDescription() : std::nullopt;
 }
+
+// The setting is read again on every call; a text that is not a yes leaves the details off.
+bool mailDetailsWanted() {
+    const std::string setting = platform::Config::get(kMailDetailsSetting, kMailDetailsDefault);
+    return platform::Value(setting).boolValue();
+}
+
+// The lines of a text without the empty ones, which would look like section breaks in the body.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) found.push_back(line);
+    return found;
+}
+
+// Adds what the error can say beyond its description; a part the error lacks gets no line.
+void appendErrorDetails(std::vector<std::string>& lines, const LocalizedErrorRef& error) {
+    if (!error) return;
+    // The key and raw value identify the failure even when its texts are reworded.
+    if (const auto kind = lmrErrorOf(error))
+        lines.push_back(kBodyErrorCode + kind->key() + " (" + std::to_string(kind->rawValue()) + ")");
+    if (const auto reason = error->failureReason(); reason && !reason->empty())
+        lines.push_back(kBodyErrorReason + *reason);
+    const auto steps = nonEmptyLines(error->recoverySuggestion().value_or(""));
+    if (steps.empty()) return;
+    lines.push_back(kBodyErrorSteps);
+    for (const auto& step : steps) lines.push_back(kBodyListItem + step);
+}
+
+// Adds a section with the number and total size of the attachments, then one line for each.
+void appendScreenshotDetails(std::vector<std::string>& lines,
+                             const std::vector<SupportTicket::MailAttachment>& attachments) {
+    lines.push_back("");
+    if (attachments.empty()) {
+        lines.push_back(std::string(kBodyScreenshots) + kBodyNoScreenshots);
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& attachment : attachments) total += attachment.data.size();
+    lines.push_back(kBodyScreenshots + std::to_string(attachments.size()) + " (" + std::to_string(total) +
+                    " bytes)");
+    for (const auto& attachment : attachments)
+        lines.push_back(kBodyListItem + attachment.fileName + ", " + std::to_string(attachment.data.size()) +
+                        " bytes");
+}
 } // namespace
 
 std::string SupportTicket::subject() const {
@@ -83,18 +147,23 @@
 }
 
 std::string SupportTicket::body() const {
+    // One reading of the setting decides for both groups of extra lines.
+    const bool withDetails = mailDetailsWanted();
     // Blank entries separate the sections; the joined text has no trailing newline.
-    const std::string lines[] = {
+    std::vector<std::string> lines{
         kBodyName + name,
         "",
         kBodyApp + appName() + " v" + appVersion() + " (" + appBuild() + ")",
         "",
         kBodyError + descriptionOf(error).value_or(kBodyNoError),
-        "",
-        kBodyUseTime + (useTime ? SupportForm::rawValue(*useTime) : std::string(kBodyNoUseTime)),
-        "",
-        kBodyIssue + message,
     };
+    if (withDetails) appendErrorDetails(lines, error);
+    lines.push_back("");
+    lines.push_back(kBodyUseTime + (useTime ? SupportForm::rawValue(*useTime) : std::string(kBodyNoUseTime)));
+    if (withDetails) appendScreenshotDetails(lines, attachments);
+    // The message is free text of any length, so its section stays the last one.
+    lines.push_back("");
+    lines.push_back(kBodyIssue + message);
     std::string out;
     for (const auto& line : lines) {
         // The address comparison puts a newline before every line except the first.
